The test that exports a roster while a pack is running claims that the CSV holds the live students once each, but it only compares the number of lines. An export that writes one student twice and misses another still passes, and that is the damage to expect when records move during the read. The test should fail in that case and say which serials are missing or surplus.

In each round, `DumpAndExportReadOneStateWhilePackMovesRecords` reads `out.csv`, counts its newlines and expects `packed.size() + 1`, one line for the headings and one for each live student. The comment beside that check says "the live students, once each", but a count cannot establish this. Pack moves records, so a reader that mixes the state before the move with the state after it can meet one record at both its old and its new place and miss another. The two errors cancel out in the count.

A small example shows the gap. Suppose `packed` is {1, 2} and the export writes the headings and then two rows that both have serial 1. The present check finds three newlines, expects 2 + 1, and passes. If I compare the serials themselves, 2 is reported as missing and the second 1 as surplus. With a correct export of rows 1 and 2, both differences are empty and the count still matches.

I want to read the serial from the start of each row after the headings, and compare these serials with `packed` in both directions. The comparison has to respect repeats, so putting the serials into a plain `std::set` would hide exactly the duplicate I am looking for. `std::set_difference` on sorted vectors does respect them: a value that occurs twice on one side and once on the other is left over once. Comparing the two vectors directly would also work, but it would tie the test to the row order of the export, which the present check does not demand. A failure would also print two lists cut off after their first 32 serials, whereas the differences name just the affected students.

The newline count stays, because it also catches a last row that lacks its line ending, which the serial comparison alone would accept. An empty file gives no serials, so every live student is then reported as missing. If a row does not begin with a number, `std::stoi` throws and the test fails, which is right for a damaged row. Only the text up to the first comma is parsed, and nothing is parsed from the heading line, so its Chinese text or a byte order mark does no harm.

One assumption needs checking: that an exported row begins with the serial. The fixture's `studentRow` puts the number first for import, and the export probably keeps the same column order. The new expectations belong inside the loop, after the exit status of the export has been asserted, and they should carry the round number like their neighbours. The timing of the race stays as it is; what improves is that a mixed read which leaves the number of rows unchanged no longer slips through.

@@ -129,6 +129,31 @@
     for (const auto& record : document["records"])
         serials.push_back(record["serial"].get<int>());
     return serials;
+}
+
+// The serial at the start of each row of an exported CSV, as often as it is written.
+std::vector<int> serialsInCsv(const std::string& csv)
+{
+    std::vector<int> serials;
+    std::size_t lineEnd = csv.find('\n'); // of the headings
+    while (lineEnd != std::string::npos && lineEnd + 1 < csv.size()) {
+        const std::size_t row = lineEnd + 1;
+        serials.push_back(std::stoi(csv.substr(row, csv.find(',', row) - row)));
+        lineEnd = csv.find('\n', row);
+    }
+    return serials;
+}
+
+// What wanted holds and found lacks. Repeats count: of {1, 1}, {1, 2} lacks one 1.
+std::vector<int> serialsLacking(std::vector<int> wanted, std::vector<int> found)
+{
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(found.begin(), found.end());
+    std::vector<int> lacking(wanted.size());
+    const auto end =
+        std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), lacking.begin());
+    lacking.erase(end, lacking.end());
+    return lacking;
 }
 
 TEST_F(RosterTest, DumpAndExportReadOneStateWhilePackMovesRecords)
@@ -167,7 +192,11 @@
         ASSERT_EQ(exported.exitStatus, 0) << "round " << round << ": " << exported.err;
         const std::string csv = readText(dir.file("out.csv"));
         const std::size_t lines = static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n'));
-        EXPECT_EQ(lines, packed.size() + 1) << "round " << round; // the live students, once each
+        EXPECT_EQ(lines, packed.size() + 1) << "round " << round; // the headings and the live students
+        // Once each: a student written twice must not make up for one that was missed.
+        const std::vector<int> written = serialsInCsv(csv);
+        EXPECT_EQ(serialsLacking(packed, written), std::vector<int>{}) << "missing in round " << round;
+        EXPECT_EQ(serialsLacking(written, packed), std::vector<int>{}) << "surplus in round " << round;
         fs::remove(dir.file("out.csv"));
     }
 }
